When the error log cannot be read, the scanner restore test treats it as an empty log and only complains about a wrong number of scan attempts. An empty note is reported without saying which entry it is. Both failures should state their real cause, so that a failing run can be diagnosed from its output.

ErrorLogLines returns an empty list when log.open fails, so an error log that is missing or inaccessible looks the same as one with no entries. The test then compares the number of "Pokouším se spustit scan..." lines with 3, gets 0, and prints an empty join as its explanation. That suggests that the program made no scan attempts, although the log was never read. The loop over the entries has nothing to check in that case and passes without a word. The result of readAll is not checked either, so a read error would silently shorten the list.

I want the helper itself to record the failure, because it is the only place that still has the QFile and its errorString. ADD_FAILURE suits this: it is non-fatal and works in a function that returns a value, whereas an ASSERT macro needs a void function. Returning an optional or a status would only make the caller repeat the same report. After a failed open the list is still empty. After a failed read I keep whatever arrived, since those entries may help and the test has already failed.

The check for empty notes has a related weakness: its message is fixed and does not identify the line. With an index I can print the position, the entry itself, which carries its timestamp, and the entry before it, which probably shows what the program was doing. For the first entry, log.value(entry - 1) asks for index -1 and yields an empty string, so no special case is needed. I say "entry" rather than "line" because the split skips empty parts, so the index need not match a line number in the file.

Take a log whose second of four entries ends with "] - ". Today the output has the fixed text "an empty note in the error log"; with the change it also says entry 2 of 4 and shows entries 2 and 1. If the file cannot be opened, today only the comparison of 0 with 3 fails; afterwards the path and the system's reason come first, and the count still fails as well. The conditions on the log's contents stay as they are, so a readable log gives the same verdict as before. The test already expects three entries, so requiring a readable file asks nothing new of the program.

@@ -21,9 +21,16 @@
     static QStringList ErrorLogLines()
     {
         QFile log(ErrorLogPath());
-        if (!log.open(QIODevice::ReadOnly))
+        if (!log.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot open the error log " << ErrorLogPath().toStdString() << ": "
+                          << log.errorString().toStdString();
             return {};
-        return FromCp1250(log.readAll()).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
+        }
+        const QByteArray bytes = log.readAll();
+        if (log.error() != QFileDevice::NoError)
+            ADD_FAILURE() << "cannot read the whole error log " << ErrorLogPath().toStdString() << ": "
+                          << log.errorString().toStdString();
+        return FromCp1250(bytes).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
     }
 };
 
@@ -76,8 +83,10 @@
     const QStringList log = ErrorLogLines();
     EXPECT_EQ(log.filter(QString::fromUtf8("Pokouším se spustit scan...")).size(), 3)
         << log.join("\n").toStdString();
-    for (const QString& line : log)
-        EXPECT_FALSE(line.endsWith(QStringLiteral("] - "))) << "an empty note in the error log";
+    for (qsizetype entry = 0; entry < log.size(); ++entry)
+        EXPECT_FALSE(log[entry].endsWith(QStringLiteral("] - ")))
+            << "an empty note in the error log, entry " << entry + 1 << " of " << log.size() << ": "
+            << log[entry].toStdString() << "\nthe entry before it: " << log.value(entry - 1).toStdString();
     EXPECT_EQ(BoxesSaying(QString::fromUtf8("Karta nepodporuje toto pásmo!")), 1);
 }
 
